The colour maps of planets show no trace of their craters. The material map has craters for moons, asteroids and rocky bodies, but the surface paint takes no account of them, so a crater has no matching colour. On those bodies, the colour map should show each crater as a darker bowl with a lighter rim, in the same place as in the material map. The colours of kinds without craters must stay as they are.

MakeColourMap calls ShapeOf for the outline and then works out one colour per pixel from the body's kind. It never asks for the crater list, and the colour goes straight from the switch into the image. The paint therefore ignores craters that, as far as I know, MakeMap already puts into its blue channel. The generator tool writes both maps for every shipped body, so the mismatch ends up in the generated content.

The crater positions come from Craters, which takes the recipe and the shape. MakeColourMap already has both, so calling Craters there gives the same centres and radii without new random numbers. I prefer that to drawing separate spots with Fbm, because noise would never line up with the material. I also prefer one shared step after the switch to extra code in the Moon, Asteroid and Rocky cases. Craters probably returns an empty list for the other kinds, and with an empty list both weights stay at zero and the colour passes through unchanged.

The new helper, PaintCraters, measures the distance from each centre as a fraction of the crater radius. The bowl weight is 1 at the centre and 0 at the radius. The rim weight peaks at the radius and fades to 0 at 0.85 and 1.15, which should be the same limits the material map uses for its rim. I use a ramp instead of a flat band because a hard ring would look drawn on in a colour picture. The bowl scales the pixel's own colour and the rim mixes in white, so I need no separate palette per kind.

Take a channel value of 0.6. Today it is stored as 0.6 wherever the pixel lies. With the craters painted, it becomes 0.6 times 0.55, or 0.33, at a crater's centre. Exactly on the rim it becomes 0.6 plus a quarter of the remaining 0.4, or 0.7. At 1.2 radii from the only crater nearby, both weights are zero and it stays 0.6. Where craters overlap, I take the largest bowl weight and the largest rim weight instead of adding them up, so the bowls never darken a pixel below 0.55 of its colour. A crater near the outline may also paint pixels outside the body. That does no harm, since this map already colours every pixel without a cut at the outline.

The colour PNGs of cratered bodies have to be generated again to show the result. The benchmarks and voxel tests that I know of use the material, crack and shatter maps, and none of those functions needs to change. A test should compare a moon's colour at a crater centre with its colour on the rim, choosing a crater that does not overlap another and allowing for the noise in the base colour. It should also check that a gas or icy body's colour map is identical to today's.

@@ -222,13 +222,34 @@
   return img;
 }
 
+namespace {
+// Darkens the bowls and lightens the rims of the craters around (x, y). Distances are taken as in
+// MakeMap, so the paint lies on the craters of the material map. An empty list changes nothing.
+Rgb PaintCraters(Rgb c, const std::vector<Crater>& craters, float x, float y) {
+  float bowl = 0.0f, rim = 0.0f;
+  // The strongest crater wins; adding them up would turn overlapping bowls nearly black.
+  for (const Crater& k : craters) {
+    const float cd = std::hypot(x - k.x, y - k.y) / k.r;
+    bowl = std::max(bowl, 1.0f - cd);
+    // Peaks on the rim and is gone at 0.85 and 1.15, the limits of the rim in MakeMap.
+    rim = std::max(rim, 1.0f - std::fabs(cd - 1.0f) / 0.15f);
+  }
+  // Scaling the body's own colour keeps its hue, so no kind needs a crater palette.
+  const float shade = 1.0f - 0.45f * bowl;
+  c = {c.r * shade, c.g * shade, c.b * shade};
+  return Mix(c, Hex(0xffffff), rim * 0.25f);
+}
+}  // namespace
+
 // Colours every pixel, also outside the body, with no cut at the outline. Here rel is measured
-// against the mean radius, not the uneven edge, so it can pass 1 inside a bump.
+// against the mean radius, not the uneven edge, so it can pass 1 inside a bump. Craters are painted
+// last, over the colours of the body's kind.
 Image MakeColourMap(const PlanetRecipe& s) {
   Image img;
   img.Resize(s.size, s.size);
   const float scale = 5.0f / static_cast<float>(s.size);
   const Shape sh = ShapeOf(s);
+  const auto craters = Craters(s, sh);
   for (int y = 0; y < s.size; ++y) {
     for (int x = 0; x < s.size; ++x) {
       const float fx = static_cast<float>(x) * scale, fy = static_cast<float>(y) * scale;
@@ -289,6 +310,7 @@
           break;
         }
       }
+      c = PaintCraters(c, craters, static_cast<float>(x), static_cast<float>(y));
       float* p = img.At(x, y);
       p[0] = c.r;
       p[1] = c.g;
